When a kernel's weights allow the integer path, one channel above the limit that the kernel permits makes CorrelateMirrored give up that path for the whole picture. The output rows already finished are computed again in doubles, and later rows that never read the large channel are computed in doubles too. Limit the effect of such a channel to the output rows whose window contains it. Other rows should keep the integer path and be computed once. Results must stay bit for bit what they are today, with and without clamping.

CorrelateMirrored tries the integer path first when integer_kernel accepts the weights. correlate_integer loads extended rows one at a time into a ring of kh rows and checks each against kernel.limit. The first row that fails makes the function return false, whatever has been written by then. The caller then runs correlate_double, which starts again at output row 0 and covers the whole of dst.

The results are correct, because the double path gives the plain sums for any channel. The fault is in how far a failure reaches. An output row i reads only the extended rows i to i + kh - 1, so a large channel in one extended row matters to at most kh output rows. The present code treats it as a reason to distrust all of them.

This does not need extreme pictures. The limit is bounded by limit x sum |q| < 2^31, so a kernel whose weights are fine dyadic fractions has a small one. If sum |q| is 2^24, the limit is 127, and an ordinary picture with a dark top and a bright bottom passes the check for many rows before it fails. Those rows are then done twice. The integer path is probably the cheaper one, since taps with equal q are added first and multiplied once.

The smallest remedy would be to return the number of finished rows and let the double path resume there. That ends the repeated work, but a bright channel near the top would still push nearly the whole picture onto the double path. I prefer to decide per output row. The exactness argument already works at that level: it concerns the channels that one sum reads, not the whole image. The comment that states it should say so, because the code will now rely on the narrower condition.

The decision needs only one integer. When extended row r fails the check, every output row up to r that is still to come has r in its window, and output row r + 1 is the first whose window starts below it. So I keep clear_from = r + 1, and output row i is safe for integers exactly when i >= clear_from once row i + kh - 1 has been loaded. A later failure simply moves clear_from down.

The rows that cannot use integers form runs, and I hand each run to correlate_double as a range from first_row up to, but not including, end_row. It fills its own ring with the kh - 1 rows from first_row on and then proceeds as before. A variable for the first row not yet computed is enough to delimit a run: the next safe row triggers the double call, and one more call after the loop handles a run that reaches the bottom. Away from the top and bottom edges a run is at least kh rows long, so setting up a ring for each run stays in proportion to the work.

Take a 3 x 3 kernel of ones on a picture of 100 rows, with one channel of 2000000000 in source row 50. Here sum |q| is 9 and the limit is 238609294. With one border row above, the channel sits in extended row 51. Today output rows 0 to 48 are finished in integers, the load for row 49 fails, and all 100 rows are then computed in doubles. With the new logic clear_from becomes 52, rows 49 to 51 go to the double path, and the other 97 rows are computed once in integers.

Put the same channel in source row 0 and it lands in extended row 1. Today this fails while the ring is first being filled, so no integer row is produced at all. With the new logic clear_from is 2 and only output rows 0 and 1 use doubles. In source row 99 the channel also appears in the border row below, and rows 98 and 99 form the run that is finished after the loop.

One cost needs care. A picture that is bright throughout used to leave the integer path at once, and now every row is checked. I therefore check a row before copying it and skip the copy when it fails, so a rejected row costs a scan and nothing more there. Its ring slot then holds stale data, which is harmless because any window that includes that row is above clear_from and never reaches correlate_row_integer.

CorrelateMirrored becomes a plain choice: correlate_integer when integer_kernel accepts the weights, otherwise correlate_double over rows 0 to n. It still returns true in both cases, so the gaussian, unsharp and custom filters that call it notice no difference in results. A test should compare against the plain path with an oversized channel in the first, a middle and the last row, with two such rows both closer together and further apart than kh, with a kernel one row high, and with clamp on and off.

@@ -98,9 +98,10 @@
                         bool clamp, Pixel* out),
                        (rows, taps, tap_count, width, clamp, out))
 
+// Computes output rows first_row..end_row - 1; the other rows of dst stay as they are.
 void correlate_double(const Extension& ext, const std::vector<Tap>& taps, int kh, bool clamp,
-                      Image& dst) {
-    const int n = dst.n_rows, width = 3 * dst.n_cols;
+                      int first_row, int end_row, Image& dst) {
+    const int width = 3 * dst.n_cols;
     const std::size_t plane = static_cast<std::size_t>(ext.width());
     std::vector<double> ring(static_cast<std::size_t>(kh) * plane);
     auto load = [&](int ext_row) {
@@ -110,9 +111,9 @@
         for (int k : ext.border_columns)
             for (int c = 0; c < 3; ++c) row[3 * k + c] = channel_at(s, 3 * ext.column[k] + c);
     };
-    for (int x = 0; x < kh - 1; ++x) load(x);
+    for (int x = 0; x < kh - 1; ++x) load(first_row + x);
     std::vector<const double*> rows(kh);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first_row; i < end_row; ++i) {
         load(i + kh - 1);
         for (int x = 0; x < kh; ++x) rows[x] = ring.data() + ((i + x) % kh) * plane;
         correlate_row_double(rows.data(), taps.data(), static_cast<int>(taps.size()), width, clamp,
@@ -122,9 +123,9 @@
 
 // ---- Integer path, for weights that are all multiples of one power of two.
 //
-// With every weight w = q / 2^e (q an integer) and every channel within +-limit, where
-// limit x sum |q| < 2^31: each product and each partial sum of the plain loop is a
-// multiple of 2^-e below 2^31 in magnitude, which a double holds exactly. The plain
+// With every weight w = q / 2^e (q an integer) and every channel of the window within
+// +-limit, where limit x sum |q| < 2^31: each product and each partial sum of the plain
+// loop is a multiple of 2^-e below 2^31 in magnitude, which a double holds exactly. The plain
 // sum is then exactly N / 2^e with N = sum q x v, and its truncation is N / 2^e
 // rounded toward zero, whatever order N is summed in. So taps with equal q are
 // added first and multiplied once.
@@ -230,28 +231,37 @@
                         Pixel* out),
                        (rows, kernel, width, clamp, out))
 
-// False, with dst partly written, when a channel exceeds the kernel's limit.
-bool correlate_integer(const Extension& ext, const IntegerKernel& kernel, int kh, bool clamp,
-                       Image& dst) {
+// Computes every output row whose window stays within the kernel's limit in integers, and
+// hands each run of the other rows to the double path (taps: the same kernel, row-major).
+void correlate_integer(const Extension& ext, const IntegerKernel& kernel,
+                       const std::vector<Tap>& taps, int kh, bool clamp, Image& dst) {
     const int n = dst.n_rows, width = 3 * dst.n_cols;
     const std::size_t plane = static_cast<std::size_t>(ext.width());
     std::vector<int> ring(static_cast<std::size_t>(kh) * plane);
+    // The first output row whose window starts below the last loaded row that exceeds the
+    // limit. Windows that start above it are not read from the ring.
+    int clear_from = 0;
     auto load = [&](int ext_row) {
-        int* row = ring.data() + (ext_row % kh) * plane;
-        ext.row(ext_row, row);
         // The border repeats channels of the source row.
-        return channels_within(ext.source_row(ext_row), 3 * static_cast<std::size_t>(dst.n_cols),
-                               kernel.limit);
+        if (!channels_within(ext.source_row(ext_row), 3 * static_cast<std::size_t>(dst.n_cols),
+                             kernel.limit)) {
+            clear_from = ext_row + 1;
+            return;
+        }
+        ext.row(ext_row, ring.data() + (ext_row % kh) * plane);
     };
-    for (int x = 0; x < kh - 1; ++x)
-        if (!load(x)) return false;
+    for (int x = 0; x < kh - 1; ++x) load(x);
     std::vector<const int*> rows(kh);
+    int pending = 0;  // the first output row not computed yet
     for (int i = 0; i < n; ++i) {
-        if (!load(i + kh - 1)) return false;
+        load(i + kh - 1);
+        if (i < clear_from) continue;
+        if (pending < i) correlate_double(ext, taps, kh, clamp, pending, i, dst);
         for (int x = 0; x < kh; ++x) rows[x] = ring.data() + ((i + x) % kh) * plane;
         correlate_row_integer(rows.data(), kernel, width, clamp, dst.row_data(i));
-    }
-    return true;
+        pending = i + 1;
+    }
+    if (pending < n) correlate_double(ext, taps, kh, clamp, pending, n, dst);
 }
 
 }  // namespace
@@ -273,8 +283,9 @@
 
     const Extension ext(src, row_border, col_border);
     IntegerKernel integer;
-    if (integer_kernel(taps, integer) && correlate_integer(ext, integer, kh, clamp, dst))
-        return true;
-    correlate_double(ext, taps, kh, clamp, dst);
+    if (integer_kernel(taps, integer))
+        correlate_integer(ext, integer, taps, kh, clamp, dst);
+    else
+        correlate_double(ext, taps, kh, clamp, 0, n, dst);
     return true;
 }
